The bitmap tests walk through module ids 1 to 127 but look at the words only once the whole walk is done, so a misplaced or extra bit for a middle id can go unnoticed. Each id should be shown to change its own bit alone, when set and when cleared.

The test ReachesEveryIdFrom1To127Once collects all ids in one `words` value. It sets 1 to 127 and compares the result with a full bitmap whose word 0 is 0xFFFFFFFE. Then it clears 1 to 127 and compares with `kNone`. These end states show that the ids together cover the bits, but not which id touches which bit. Two ids that swap places leave the same totals, and so does an id that also sets the bit of a later one.

Take id 50, which belongs in word 1 at bit 18, so setting it in `kNone` should give {0, 0x40000, 0, 0}. Suppose the library also set bit 19, giving 0xC0000 in word 1. The set loop reaches id 51 next and sets bit 19 anyway, so the full bitmap still matches. A check of id 50 on its own compares 0xC0000 with 0x40000 and fails, and the id streamed into the message says where.

I could compare after every step of the existing loops, but there the lower bits are already set while the loop sets, so an extra write to one of them would stay hidden. Starting afresh for each id avoids that. I want four checks per id: set in an empty bitmap, set where it is the one missing bit, cleared from a full bitmap, and cleared where it is the one set bit. An extra set shows among clear bits, and an extra clear shows among set bits. The accumulating test stays, since it states the coverage as a whole.

The expected words need a source other than the calls under test, so I work them out with a small helper that inverts bit `id % 32` of word `id / 32`. It takes the words by value like `cleared_in`, so one helper serves both `kNone` and `kAll`. It is for ids 1 to 127 only, because it indexes the array without a range check. Nothing in the library has to change, and the loop is 127 rounds of cheap comparisons.

@@ -26,6 +26,11 @@
 }
 Words cleared_in(Words words, gint32 id) {
     lom_clear_reference_bitmap(words.data(), id);
+    return words;
+}
+// Inverts the bit of an id from 1 to 127 without the library, to give the words a check expects.
+Words flipped_in(Words words, gint32 id) {
+    words[static_cast<guint32>(id) / 32] ^= 1U << (id % 32);
     return words;
 }
 
@@ -80,6 +85,18 @@
     EXPECT_EQ(words, kNone);
 }
 
+TEST(ReferenceBit, OfEachIdFrom1To127ChangesAlone) {
+    for (gint32 id = 1; id <= 127; ++id) {
+        const Words only = flipped_in(kNone, id);
+        const Words all_but = flipped_in(kAll, id);
+        // A second bit that is set shows among clear bits, one that is cleared among set bits.
+        EXPECT_EQ(set_in(kNone, id), only) << id;
+        EXPECT_EQ(set_in(all_but, id), kAll) << id;
+        EXPECT_EQ(cleared_in(kAll, id), all_but) << id;
+        EXPECT_EQ(cleared_in(only, id), kNone) << id;
+    }
+}
+
 TEST(ReferenceBit, OfNoBitmapIsIgnored) {
     // Passing a null bitmap to both calls must simply return without touching memory.
     lom_set_reference_bitmap(nullptr, 5);
